The sensitivity JSON ranks the parameters in by_swing, but it gives no swing values, so a reader cannot tell a clear leader from a near tie without rebuilding the fault rules from the outputs. Each entry of parameters should also carry swing and relative_swing, with one value per case, the second being a fraction of the size of the base output. A swing with an unknown end should be null and not look like a true zero. The relative value should also be null where the base output is missing or zero. Existing keys keep their values and order.

The comment at the top of the file says that by_swing is the part that depends on the chosen case, and that ParameterObject gathers one parameter's values, elasticities and both sides' results. So the JSON says which parameter moves the output most, but not by how much. A first place that leads by a factor of ten and one that leads by a hair look the same in the ranking.

A consumer can subtract the two sides' outputs, but that only works when both sides compute. The analysis header documents the rule for the rest: Swing takes a faulted side at the base output, and gives 0 where neither end is known. A front end that wants the magnitude has to copy that rule, and the copy can drift from the ranking. I prefer to write the value that Swing itself returns, so that the number and the order come from one definition.

The 0 needs care in JSON. With a flight width of 0, both sides are 0 as well, both evaluations are the same, and a swing of 0 is a true result. If both sides fault, Swing also has only 0 to offer, although nothing is known. The file already has a convention for this, since Value turns an empty optional into null. I therefore return an empty optional unless both sides compute, or one side and the base set compute. The remaining combination, one computed side with a faulted base, has only one known end. Swing probably gives 0 there too, and null is the honest answer.

The absolute swing is in the units of the output, so it is awkward to compare between cases or between two base sets. Dividing by the absolute base output gives a plain fraction. I use std::abs because a base output can be negative, and a swing is a distance that should not change sign with it. Where the base output is missing or exactly 0 the fraction has no meaning, so it is null. A tiny base output could push the quotient past the double range, and nlohmann/json writes a non-finite number as null, so the text stays valid JSON.

Suppose a case has a base output of 40, with 38 on the low side and 43 on the high side. Today the parameter's object carries no swing at all. With the new keys, that case's slot holds 5 in swing and 0.125 in relative_swing. If the low side faults instead, the base output stands in for it, and the slots hold 3 and 0.075. If both sides fault, both slots are null.

I write the values for all the cases and not just the chosen one. Elasticity already has one entry per case, and a swing for the chosen case alone would make the parameter objects depend on caseIndex, which ParameterObject does not receive. This way the statement in the top comment, that only by_swing depends on the chosen case, stays true, and I extend the comment to say why. A single swing list beside by_swing would be smaller, but it would separate the number from the parameter it belongs to.

ordered_json keeps keys in the order they are set, so I put both keys after validity_high. Everything before them in a parameter's object keeps its place and value. The CLI prints the string that SensitivityJson returns, so its JSON output gains the keys as well. A consumer that reads by key is unaffected, but one that insists on an exact set of keys would notice, and that still has to be checked. The key list in the header's comment will also lack these two names until it is extended.

A test should compare each non-null swing with Swing for the same parameter and case, and check the relative value against the base output, including a negative one. It should also pin down the difference between 0 for a parameter whose value is 0 and null for a case where both sides fault. A case with one faulted side should appear twice, once with a base output that computes and once with a base that faults, because those two give a number and null respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensitivity JSON for one chosen case. Helpers turn a sensitivity point into its
  * per-case outputs, case statuses and validity; ParameterObject gathers one parameter's values,
- * elasticities and both sides' results. Only by_swing depends on the chosen case, while the
- * parameters list follows the parameter table. ordered_json keeps keys in the order they are set.
+ * elasticities, both sides' results and swings. Only by_swing depends on the chosen case, since
+ * the swings are written for every case, while the parameters list follows the parameter table.
+ * ordered_json keeps keys in the order they are set.
  */
 #include "output/sensitivity_json.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -49,6 +51,32 @@
     return point.rangeViolation ? Json(RangeConditionText(*point.rangeViolation)) : Json(nullptr);
 }
 
+// A case's swing for one parameter, nothing where one of its ends is unknown: both sides faulted,
+// or one side did and so did the base set that would stand in for it.
+std::optional<double> KnownSwing(const Sensitivity& sensitivity, std::size_t parameter, std::size_t caseIndex)
+{
+    const ParameterSensitivity& result = sensitivity.parameters[parameter];
+    const bool low = CaseOutput(result.low, caseIndex).has_value();
+    const bool high = CaseOutput(result.high, caseIndex).has_value();
+    const bool base = CaseOutput(sensitivity.basePoint, caseIndex).has_value();
+    const bool bothSides = low && high;
+    const bool oneSideAndBase = (low || high) && base;
+    if (!bothSides && !oneSideAndBase) {
+        return std::nullopt;
+    }
+    return Swing(sensitivity, parameter, caseIndex);
+}
+
+// The swing as a fraction of the size of the base output, nothing where either is unknown or the
+// base output is 0.
+std::optional<double> RelativeSwing(std::optional<double> swing, std::optional<double> baseOutput)
+{
+    if (!swing || !baseOutput || *baseOutput == 0.0) {
+        return std::nullopt;
+    }
+    return *swing / std::abs(*baseOutput);
+}
+
 Json ParameterObject(const Sensitivity& sensitivity, std::size_t parameter)
 {
     const ParameterSensitivity& result = sensitivity.parameters[parameter];
@@ -56,6 +84,14 @@
     // One elasticity per case, null where it is undefined.
     for (const std::optional<double>& value : result.elasticity) {
         elasticity.push_back(Value(value));
+    }
+    Json swings = Json::array();
+    Json relativeSwings = Json::array();
+    // One swing per case, whichever case is chosen.
+    for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
+        const std::optional<double> swing = KnownSwing(sensitivity, parameter, c);
+        swings.push_back(Value(swing));
+        relativeSwings.push_back(Value(RelativeSwing(swing, CaseOutput(sensitivity.basePoint, c))));
     }
     // The run status goes under status_low and status_high, and the per-case statuses under
     // case_status_low and case_status_high.
@@ -71,7 +107,9 @@
             {"case_status_low", CaseStatuses(result.low)},
             {"case_status_high", CaseStatuses(result.high)},
             {"validity_low", Validity(result.low)},
-            {"validity_high", Validity(result.high)}};
+            {"validity_high", Validity(result.high)},
+            {"swing", std::move(swings)},
+            {"relative_swing", std::move(relativeSwings)}};
 }
 
 } // namespace
